When the audio device in use disappears while the program runs, for example because a USB headset is unplugged, the window stays silent for the rest of the session, even if the machine has another output. The next beep or tune after such a loss should find a working output and be heard there at the right pitch. If none is left, one line on stderr should say so and the program should carry on silently. A default device that does not open should also no longer mean silence when the driver lists another one that does.

The device is opened once. `open()` sets `tried_`, seeks a device and stores the result in `device_`, and every later call returns at once because `tried_` is set. After that, `queue()` only asks whether `device_` is 0. A device that vanishes later keeps its nonzero id, so `queue()` goes on rendering samples and handing them to `SDL_QueueAudio` for an output that no longer exists. The result of that call is ignored, and nothing tells the user why the sound has stopped.

SDL does know about the loss. `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED` for a device that has been disconnected. A device that was opened and then unpaused reports playing, even when nothing is queued on it. We unpause right after opening and never pause again, so "stopped" is an unambiguous sign that the device is gone. Asking for the status is cheap enough to do before each sound.

The question is where to ask. Putting the check inside `open()` is tempting, because both `queue()` and `beep()` call it, but its declared contract is to open the device unless that was tried already, and the class comes with a callback that is promised to run once, before the device is sought. I leave `open()` with that meaning and put the check in a file-local function, `working_device`, which takes the current id and returns the one to sound on. It needs only the id and the rate, so the class declaration can stay as it is. The opening callback does not run a second time.

Replacing a device means closing the old one, releasing the audio subsystem and going through the whole search again. Releasing the subsystem matters for two reasons. `open_device` takes a reference through `SDL_InitSubSystem`, so skipping the release would leave one reference too many at the end. A fresh initialisation also lets SDL choose its driver again and rebuild its device list. The destructor needs the same pair of calls, so both places use `close_device`. I keep stderr quiet during the close as well, since a sound library may well complain about hardware that is no longer there.

The search itself has a gap that matters most after a loss. The comment on `open_device` promises the first device that works, but the code passes `nullptr` to `SDL_OpenAudioDevice` and gives up when that single attempt fails. On some systems the default can still point at the hardware that was just unplugged, while another output is present and usable. I therefore try the default first, and then the devices that SDL lists by name. The same search serves the first opening, so a machine whose default is broken from the start also gains sound if a listed device opens.

There are a few details in that loop. `SDL_GetNumAudioDevices` may return -1 when the driver cannot give an explicit list, and a loop counting up from 0 then simply does not run. A null device name would mean the default again, so it is skipped. The reason reported on total failure is the default's error, saved before the loop, because later attempts may overwrite SDL's error text and the default's reason is the one a user can act on. The rate is written only when a device actually opens.

Pitch depends on that rate. The device may refuse 44100 Hz and choose its own frequency, because `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` is passed, and the replacement may differ from the device before it. `queue()` therefore has to settle on the device before it calls `render_square`. Suppose a headset runs at 44100 and the replacement at 48000. A beep of 0.25 seconds is 11025 samples at the first rate and 12000 at the second. If the samples were still rendered for 44100, the 800 Hz beep would sound at about 871 Hz on the new device.

`beep()` needs the check on its own account, before it looks at the waiting sound. At 44100 its limit is 44100 bytes, which is half a second of 16-bit mono. Say a tune has 200000 bytes left when the headset is pulled out, and a beep follows at once. Today that beep is left out because of sound that nobody will hear. With the device replaced first, the queue of the new device is empty, the limit is computed from the new rate, and the beep is queued. `queue()` then checks again, which normally costs one status call.

When no replacement is found, `device_` becomes 0 and the usual "kurvanta: no sound" line appears once. `working_device` returns immediately for 0, so later sounds do not search again, and the second check within the same beep does not print a second line. I considered retrying on every sound so that a headset plugged back in would be picked up. However, looking for a device can take a while, and a program that beeps often on a machine without any output would then stall again and again. Staying silent matches what already happens when the first search fails.

I also put the emptiness test in `queue()` ahead of the device check. A tune text that yields no notes has nothing to sound, so it should not set off a search. `open()` still comes first, so the first opening happens at the same moment as it does now, even for an empty tune.

Some limits remain. The loss is noticed when the next sound is asked for, so the rest of a tune that was playing at the time is lost. Keeping rendered samples around to resume it would need a playback position that SDL's queue does not give exactly, and the value seems small. A replacement search also holds up the program for as long as the search takes, but it happens only once per loss.

With SDL's dummy driver, a test can pin down that opening works, that beeps in quick succession are still limited, and that the before-open callback runs once across several sounds. Losing a device is harder to automate, so I would check it by hand: unplug an output in the middle of a tune, then beep, once with another output present and once with none. The first case should give a beep at normal pitch, and the second exactly one line on stderr however many sounds follow.

@@ -1,4 +1,5 @@
-// SDL audio: rendered notes are queued on the device and play while the program goes on.
+// SDL audio: rendered notes are queued on the device and play while the program goes on. When the
+// device goes away (a headset unplugged), the next sound looks for another.
 #include "platform/sdl/sdl_sound.h"
 
 #include <SDL2/SDL.h>
@@ -42,13 +43,8 @@
     int saved_;
 };
 
-// Opens the first device that works; 0 and the reason when none does.
-std::uint32_t open_device(int& rate, std::string& why) {
-    QuietStderr quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        why = SDL_GetError();
-        return 0;
-    }
+// Opens the playback device of that name, the default one for nullptr; 0 when it does not open.
+std::uint32_t open_named(const char* name, int& rate) {
     SDL_AudioSpec want{}, have{};
     want.freq = 44100;
     want.format = AUDIO_S16SYS;
@@ -56,14 +52,61 @@
     want.samples = 1024;
     want.callback = nullptr;  // samples are queued
     std::uint32_t device =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (device == 0) {
+        SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device != 0) rate = have.freq;
+    return device;
+}
+
+// Opens the default device or, when that fails, the first listed one that works; 0 and the
+// default's reason when none does.
+std::uint32_t open_device(int& rate, std::string& why) {
+    QuietStderr quiet;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         why = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return 0;
     }
-    rate = have.freq;
+    std::uint32_t device = open_named(nullptr, rate);
+    if (device != 0) return device;
+    why = SDL_GetError();
+    int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        device = open_named(name, rate);
+        if (device != 0) return device;
+    }
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return 0;
+}
+
+// Undoes a successful open_device.
+void close_device(std::uint32_t device) {
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Opens a device and sets it playing; 0 and one line on stderr when there is none.
+std::uint32_t start_device(int& rate) {
+    std::string why;
+    std::uint32_t device = open_device(rate, why);
+    if (device == 0) {
+        std::cerr << "kurvanta: no sound: " << why << "\n";
+        return 0;
+    }
+    SDL_PauseAudioDevice(device, 0);
     return device;
+}
+
+// The device to sound on: the given one while it is there, else a replacement, whose rate may
+// differ. 0 stays 0: a search that found nothing is not repeated for every sound.
+std::uint32_t working_device(std::uint32_t device, int& rate) {
+    // A device of ours is never paused, so it counts as stopped only once it is gone.
+    if (device == 0 || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return device;
+    {
+        QuietStderr quiet;
+        close_device(device);
+    }
+    return start_device(rate);
 }
 
 }  // namespace
@@ -75,24 +118,19 @@
     if (tried_) return;
     tried_ = true;
     if (before_open_) before_open_();
-    std::string why;
-    device_ = open_device(rate_, why);
-    if (device_ == 0) {
-        std::cerr << "kurvanta: no sound: " << why << "\n";
-        return;
-    }
-    SDL_PauseAudioDevice(device_, 0);
+    device_ = start_device(rate_);
 }
 
 SdlSound::~SdlSound() {
     if (device_ == 0) return;
-    SDL_CloseAudioDevice(device_);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    close_device(device_);
 }
 
 void SdlSound::queue(const std::vector<mml::Note>& notes) {
     open();
-    if (device_ == 0 || notes.empty()) return;
+    if (notes.empty()) return;
+    device_ = working_device(device_, rate_);  // before rendering: it may change the rate
+    if (device_ == 0) return;
     std::vector<std::int16_t> samples = render_square(notes, rate_);
     SDL_QueueAudio(device_, samples.data(), Uint32(samples.size() * sizeof(std::int16_t)));
 }
@@ -102,6 +140,8 @@
     // Beeps in quick succession would pile up and sound long after their cause; a beep that
     // finds more than half a second of sound still waiting is left out.
     open();
+    // Sound left waiting on a lost device does not count.
+    device_ = working_device(device_, rate_);
     Uint32 half_second = Uint32(rate_ * sizeof(std::int16_t) / 2);
     if (device_ && SDL_GetQueuedAudioSize(device_) > half_second) return;
     queue({{beep_hz, beep_seconds, 1}});
